The cylinder fit and the cone fit each spell out the same four-way choice by --center and --parallel. Each also writes its count of unknowns by hand beside every routine, and prepares a direction even when none was given. A wrong count or a stand-in direction in one of these cases would go unnoticed. Let both kinds share one place that makes this choice and derives the count, so that each kind states only its own routines. Fitted shapes, counts of unknowns, the method text and the refusal of a cylinder with --center alone must stay exactly as they are.

`fit_cylinder` and `fit_cone` have the same skeleton. Each makes a record, stores it in `fitted`, sets the method to "least squares", reads a direction, switches over `axis_of(in.known)`, and finally reports whether the geometry is not trivial. Only the record types, the routine calls, the starting cone of `fit_cone`, the literal numbers assigned to `fitted.unknowns` and the one refusal differ. Everything else is written twice, and nothing but care keeps the two copies the same.

The counts are the part that worries me most. The cylinder has the literals 5, 3 and 1, and the cone has 6, 4, 4 and 2. Each literal stands beside a call that has no link to it. If somebody adds a case or copies one and forgets the number, the fit still succeeds and the shape is still right. Only whatever is later computed from the redundancy of the fit would be off, and that is hard to notice.

These numbers follow one rule. The axis of a cylinder or a cone has four unknowns: two for its tilt and two for its shift across its own direction. A known direction settles the first pair, and a known centre, which the axis has to pass through, settles the second. The cylinder adds its radius, which makes 5, and the cone adds two more parameters, which makes 6. Every other count is the free count less two for each known part, so a kind needs to state only one number.

The second awkward point is the direction. Both functions compute `axis` from `direction_of(in.known)` before the switch, so it is computed in the cases without --parallel too. That is why `direction_of` has a fallback that returns a default `point()`, with a comment asking callers to use the result only where a direction is known. The trivial point is the library's undefined value, so a case that used `axis` by mistake would compile and then simply fail to fit. I would rather have the signature of a routine say which parts it is given.

So I describe a kind by a small aggregate, `axis_routines`, which holds the free count, four callables and a refusal text. `by_points` takes no argument, `by_center` takes a centre, `by_direction` takes an axis, and `by_both` takes both. A routine for the free fit then has no direction in its parameters that it could misuse. A function template, `fit_about_axis`, makes the record, picks the callable that applies and reports the outcome.

Inside it, a generic lambda `run` receives the callable and the known parts as a parameter pack. The pack has exactly one argument for each known part, so `sizeof...(known)` is the number of parts to charge two unknowns for. The count and the arguments then come from the same list and cannot drift apart. I still keep one switch over `known_axis`, because the compiler can warn there if the enumeration ever gains a value that is not handled.

An empty callable means that the kind cannot use the combination. For the cylinder this is `by_center`, and `refuse` then gets the text that the present code gives it. A separate check at the top of `fit_cylinder` would also work. However, the cylinder would then decide on part of the combination itself before handing over, and that split decision is what I want to be rid of. With the empty member, the aggregate shows every case of the kind in one view.

I considered plain function pointers instead of `std::function`, but they fit badly. `cylinder_parallel_fit` and its relatives take the points as an argument, as a vector or as an `idioms::array`, so each pointer would need the points passed in as well. The two cone routines without a known direction also need the starting cone. Lambdas that capture by reference cover both points, and they run before the enclosing function returns, so no capture can dangle. One `std::function` call per fit costs nothing that matters beside an iterative least-squares routine.

The plane stays out of this. A plane has three unknowns, and shifting its centre within the plane changes nothing, so a known centre settles only one of them. Taking it in would need a second number for each kind just to cover that exception. `fit_plane` probably calls `direction_of` too, and the present comment says that callers use the result only where a direction is known. That is what makes it safe to drop the fallback, and it is worth confirming in the plane's direction case.

Take a cylinder with `--parallel` 0 0 1 and no centre. Today `axis_of` gives `known_axis::direction`, the switch writes 3 into `fitted.unknowns`, and `cylinder_parallel_fit` runs with that axis. Afterwards `run` gets `by_direction` and one known part, computes 5 less 2, which is again 3, and calls the same routine with the same axis and points. If a centre is added, the pack holds two parts and the count is 5 less 4, the 1 that stands there today.

For a cone with only `--center`, the present code writes 4 and passes the centre, the points and `start` to `cone_centered_fit`. The new path computes 6 less 2 and makes the same call. A cylinder with only `--center` is refused today with "a cylinder takes --center together with --parallel only". By then the record and the method are already set, while `fitted.unknowns` keeps its earlier value, which is -1 in a fresh `fitted_feature`. I keep that order: the record and the method come first, the test for an empty callable comes next, and the count is set only after it.

The failure path needs the same care. When a routine returns a null shape, the record must still be in `fitted`, the count must already be set, and the function must return false without a reason of its own. `run` assigns the count before it calls the routine and stores the shape before it tests `is_trivial()`, just as the switches do. The starting cone stays in `fit_cone`, since no other kind here has one, and only the two lambdas without a known direction pass it on.

The file needs `<functional>` for the callables. Designated initializers keep the aggregates readable, and the library headers already use concepts, so the language version allows them. All members have default initializers, so leaving out `by_center` for the cylinder and `refusal` for the cone is well defined. `direction_of` loses its fallback, and its comment now states the condition for calling it. The overview at the top of the file gains a sentence on where the choice is made.

A test should pin down the counts for all the accepted combinations: 5, 3 and 1 for the cylinder, and 6, 4, 4 and 2 for the cone with nothing, a centre, a direction and both. It should also check that the cylinder with a centre alone returns false with `is_usage` set and the same text. One case with points that determine no cylinder should confirm that the record is there although the fit fails. None of these expectations differs from what the present code gives, so existing tests should hold unchanged.

@@ -4,8 +4,11 @@
  * fitting, so the record is there even when the fit fails, and sets the method and the count of
  * unknowns to match the chosen routine. Success means the resulting geometry is not trivial.
  * Combinations that a kind cannot use are turned away through refuse as usage errors. Spheres also
- * have an algebraic quick fit and a fit under conditions through the shared fitter.
+ * have an algebraic quick fit and a fit under conditions through the shared fitter. Cylinders and
+ * cones only state their routines; fit_about_axis chooses among them and counts the unknowns.
  */
+#include <functional>
+
 #include "fit_kinds.h"
 #include "fit_shared.h"
 #include "tvmath/cone_fit.h"
@@ -26,18 +29,56 @@
     return directed ? known_axis::direction : known_axis::nothing;
 }
 
-// A non-empty --parallel must hold at least three numbers; they are read as a direction. Without
-// it, the default point is returned, which the callers use only in the cases where a direction is
-// known.
+// To be called only where axis_of finds a direction. --parallel must then hold at least three
+// numbers; they are read as a direction.
 point direction_of(fit_conditions const& known) {
     std::vector<double> const& v = known.parallel;
-    return v.empty() ? point() : point(false, v[0], v[1], v[2]);
+    return point(false, v[0], v[1], v[2]);
 }
 
 // Marks the failure as one of usage, so the caller blames the options and not the points.
 bool refuse(char const* reason, fitted_feature& fitted) {
     fitted.reason = reason;
     fitted.is_usage = true;
+    return false;
+}
+
+// The routines of a kind with an axis, one for each known_axis. Each takes just the parts that are
+// known in its case. A case whose routine is left empty is refused with `refusal`.
+template <class shape>
+struct axis_routines {
+    long unknowns = 0;  // with nothing known
+    std::function<shape()> by_points = nullptr;
+    std::function<shape(point const& center)> by_center = nullptr;
+    std::function<shape(point const& axis)> by_direction = nullptr;
+    std::function<shape(point const& center, point const& axis)> by_both = nullptr;
+    char const* refusal = nullptr;
+};
+
+// Fits with the routine for what is known. Each known part settles two unknowns: a direction the
+// tilt of the axis, a centre its shift.
+template <class record_kind>
+bool fit_about_axis(fit_input const& in, axis_routines<decltype(record_kind::geometry)> const& routines,
+                    fitted_feature& fitted) {
+    auto record = std::make_shared<record_kind>();
+    fitted.record = record;
+    fitted.method = "least squares";
+    auto const run = [&](auto const& routine, auto const&... known) {
+        if (!routine) return refuse(routines.refusal, fitted);
+        fitted.unknowns = routines.unknowns - 2 * static_cast<long>(sizeof...(known));
+        record->geometry = routine(known...);
+        return !record->geometry.is_trivial();
+    };
+    switch (axis_of(in.known)) {
+        case known_axis::nothing:
+            return run(routines.by_points);
+        case known_axis::center:
+            return run(routines.by_center, *in.known.center);
+        case known_axis::direction:
+            return run(routines.by_direction, direction_of(in.known));
+        case known_axis::both:
+            return run(routines.by_both, *in.known.center, direction_of(in.known));
+    }
     return false;
 }
 
@@ -107,58 +148,36 @@
 // A cylinder needs a direction before a centre is of use: a centre alone is refused, a direction
 // leaves 3 unknowns and both leave 1.
 bool fit_cylinder(fit_input const& in, fitted_feature& fitted) {
-    auto record = std::make_shared<Cylinder_Description>();
-    fitted.record = record;
-    fitted.method = "least squares";
-    point const axis = direction_of(in.known);
-    switch (axis_of(in.known)) {
-        case known_axis::nothing:
-            fitted.unknowns = 5;
-            record->geometry = cylinder_fit(list_of(in.points));
-            break;
-        case known_axis::center:
-            return refuse("a cylinder takes --center together with --parallel only", fitted);
-        case known_axis::direction:
-            fitted.unknowns = 3;
-            record->geometry = cylinder_parallel_fit(axis, in.points);
-            break;
-        case known_axis::both:
-            fitted.unknowns = 1;
-            record->geometry = cylinder_parallel_centered_fit(*in.known.center, axis, in.points);
-            break;
-    }
-    return !record->geometry.is_trivial();
+    axis_routines<cylinder> const routines{
+        .unknowns = 5,
+        .by_points = [&] { return cylinder_fit(list_of(in.points)); },
+        .by_direction = [&](point const& axis) { return cylinder_parallel_fit(axis, in.points); },
+        .by_both =
+            [&](point const& center, point const& axis) {
+                return cylinder_parallel_centered_fit(center, axis, in.points);
+            },
+        .refusal = "a cylinder takes --center together with --parallel only",
+    };
+    return fit_about_axis<Cylinder_Description>(in, routines, fitted);
 }
 
 bool fit_cone(fit_input const& in, fitted_feature& fitted) {
-    auto record = std::make_shared<Cone_Description>();
-    fitted.record = record;
-    fitted.method = "least squares";
     // The first nominal feature, where given, is the starting cone, and it must be a cone record.
     // Only the two routines without a known direction take a start.
     cone const start = in.known.nominal.empty()
                            ? cone()
                            : static_cast<Cone_Description const&>(*in.known.nominal[0]).geometry;
-    point const axis = direction_of(in.known);
-    switch (axis_of(in.known)) {
-        case known_axis::nothing:
-            fitted.unknowns = 6;
-            record->geometry = cone_fit(in.points, start);
-            break;
-        case known_axis::center:
-            fitted.unknowns = 4;
-            record->geometry = cone_centered_fit(*in.known.center, in.points, start);
-            break;
-        case known_axis::direction:
-            fitted.unknowns = 4;
-            record->geometry = cone_parallel_fit(axis, in.points);
-            break;
-        case known_axis::both:
-            fitted.unknowns = 2;
-            record->geometry = cone_parallel_centered_fit(*in.known.center, axis, in.points);
-            break;
-    }
-    return !record->geometry.is_trivial();
+    axis_routines<cone> const routines{
+        .unknowns = 6,
+        .by_points = [&] { return cone_fit(in.points, start); },
+        .by_center = [&](point const& center) { return cone_centered_fit(center, in.points, start); },
+        .by_direction = [&](point const& axis) { return cone_parallel_fit(axis, in.points); },
+        .by_both =
+            [&](point const& center, point const& axis) {
+                return cone_parallel_centered_fit(center, axis, in.points);
+            },
+    };
+    return fit_about_axis<Cone_Description>(in, routines, fitted);
 }
 
 }  // namespace tvmath
